On Unix systems, interrupting the player from a terminal or ending it with SIGTERM or SIGHUP kills it on the spot. A run with --stats then prints no figures, and the window never closes in the usual way. These signals should close the player as closing its window does, even while a dialog is open, and --stats should still print its line. The exit status should be 128 plus the signal's number, unless an error has already set it. A signal the player was started with as ignored should stay ignored.

The end of `main` does its useful work after `app.exec()` returns: it prints the figures when `options.stats` is set, then returns a status, and after that the locals are destroyed. All of this depends on the event loop returning. Nothing in the start-up code here says what happens on SIGINT, SIGTERM or SIGHUP, so unless a library sets a handler, the default action applies and the process dies wherever it happens to be.

That hurts most in the runs that use `--stats`. Someone measuring a long clip looks at it for a while and presses Ctrl+C, or a script ends the player with SIGTERM after a fixed time. The figures exist in the playback owner at that moment, but `PrintStats` is never reached. The `ScreenSaverInhibitor` is also meant to let go of the screen saver in its destructor, and a killed process runs no destructors.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, including one inside the allocator, so calling Qt, `printf` or the window from it is unsafe. What a handler may do is call `write`. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. Qt already provides the notifier, so this needs no new library.

I considered having the handler set a flag that a `QTimer` polls, since timers are already used here. That wakes the program regularly for something that almost never happens, and it adds a delay of up to one interval. Blocking the signals and waiting for them on a separate thread would also work, but the mask would have to be in place before Qt or the decoders start any thread. The pipe does not depend on that order.

What the loop then does should match what a user does. `--autoexit` already ends a run by calling `window.close()`, so I call the same thing and the window's own closing code runs. That alone is probably not enough while a modal dialog is up, because the dialog is a window too and runs its own loop. So I follow it with `QCoreApplication::exit(0)`, which also ends nested loops. If the signal arrives before `app.exec()`, the byte waits in the pipe until a loop runs.

The exit status needs a decision. Returning `result` would give 0, and a script would take an interrupted run for a complete one. A shell reports a program killed by signal n as 128 + n, so I return that number. A parent process that inspects the raw wait status will now see a normal exit instead of a death by signal, and that is a visible difference. Raising the signal again after the clean-up would hide it, but it would have to happen after the locals of `main` are gone, which complicates a simple return.

Take a run with `--stats` that receives SIGTERM, number 15, after some seconds. Under the present lines, with the default action in force, the process dies inside `app.exec()`, stdout gets no JSON line, and a shell shows 143. With the new lines the notifier reads 15, the window closes, `app.exec()` returns, `PrintStats` writes its line and `main` returns 128 + 15, again 143. With Ctrl+C, number 2, the shell sees 130 both before and after, and only the second case prints the figures.

An error that has already been recorded keeps its priority. In an unattended run the error box hook sets `status` to 1, and the present return already prefers `status` over `result`. I keep that order and consult the signal only when `status` is 0. So a run that failed and is then interrupted while it is closing still returns 1, which says more about the clip than the signal does.

There is one interaction with `--autoexit`. The zero timer queued after `window.show()` reports "nothing to play" when no file is loaded or opening and `status` is 0. If a signal is taken in the first turn of the loop, the window may already have closed and playback may have been stopped, so that check could blame a healthy file and turn the status into 1. I make the check also require that no signal has been taken.

Some signals must be left alone. A program started to survive its terminal gets SIGHUP already ignored, and shells can start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. I first ask `sigaction` what is in force and install mine only over `SIG_DFL`. This also respects any handler that a library has set before this point.

The handler can run on any thread, including a decode worker in the middle of a file read. Without `SA_RESTART` that read could fail with `EINTR` and perhaps surface as a read error on a sound file, so I set the flag. The handler saves and restores `errno` for the same reason. Both ends of the pipe are non-blocking, so a flood of signals cannot hang the handler, and both are closed on exec so that a child process does not inherit them.

Repeated signals deserve thought. It is tempting to restore the default action after the first, so that a second Ctrl+C kills a stuck program. But a supervisor may signal both a process and its process group, and the second copy would then kill the player before it prints. I keep the handler and ignore later signals once the first number is recorded. The cost is that a hung main thread no longer yields to Ctrl+C; SIGQUIT and SIGKILL are not touched by this code and remain for that case.

The pipe outlives the object that owns the notifier. `StopSignals` is declared last among the window's companions, so it is destroyed first, while the handlers stay installed until the process ends. If its destructor closed the pipe, a late signal would write to a closed or reused descriptor. I leave both ends open on purpose and note it in a comment. If `pipe` fails, no handler is installed and the signals act as they do today. On systems that are not Unix the class does nothing.

A test should start the player with `--stats` on a playable clip, send SIGTERM once the window is up, and expect one JSON line on stdout and exit status 143. The same run with SIGINT should give 130. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it goes on running. A third sends SIGTERM twice in quick succession and still expects the figures. It is also worth checking an interrupt while the Open dialog is up, since that is what the explicit `exit` is for.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application object and the main window,
-// then the event loop until the window has closed. The window's first show runs
-// its start-up sequence, which opens the file named on the command line. Beside
+// then the event loop until the window has closed, or a signal (Ctrl+C in the
+// terminal, SIGTERM, SIGHUP) has closed it. The window's first show runs its
+// start-up sequence, which opens the file named on the command line. Beside
 // the window run the desktop session's services (MPRIS, the screen saver).
 
 #include "app/Options.h"
@@ -15,11 +16,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -57,6 +68,77 @@
                 static_cast<unsigned long long>(s.filesSkipped), s.decodeMsMedian, s.decodeScale, s.workers);
     std::fflush(stdout);
 }
+
+#if defined(Q_OS_UNIX)
+// Where the handler below writes; set before the handler is installed.
+int g_stopPipe = -1;
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void SendStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// The signals that ask a program to end, taken in the event loop instead of
+// killing the process: the first one runs `stop`, later ones change nothing.
+// Made once, after the application object. Does nothing on other systems.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+#if defined(Q_OS_UNIX)
+        // The pipe stays open until the process ends, as the handlers stay.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+        g_stopPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, end = ends[0]] { take(end); });
+
+        struct sigaction action = {};
+        action.sa_handler = SendStopSignal;
+        action.sa_flags = SA_RESTART; // a file read under way goes on
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that was ignored when the program started stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+#endif
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that stopped the program (0: none).
+    int number() const { return m_number; }
+
+private:
+#if defined(Q_OS_UNIX)
+    void take(int end)
+    {
+        unsigned char byte = 0;
+        if (::read(end, &byte, 1) != 1 || m_number != 0)
+            return;
+        m_number = byte;
+        m_stop();
+    }
+#endif
+
+    std::function<void()> m_stop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -123,6 +205,12 @@
     zd::desktop::MediaPlayer2 mediaPlayer(commands, playback);
     mediaPlayer.start();
     zd::desktop::ScreenSaverInhibitor screenSaver(playback);
+    // A signal closes the window as its user would; the exit also ends the
+    // loop of a dialog that is open.
+    const StopSignals stopSignals([&window] {
+        window.close();
+        QCoreApplication::exit(0);
+    });
 
     int status = 0;
     std::string namedFailure;
@@ -160,7 +248,8 @@
         // still decoding (a huge frame takes a second or more) has opened: if
         // that frame fails, the error ends the run as any other does.
         QTimer::singleShot(0, &window, [&] {
-            if (!playback.loaded() && !playback.opening() && status == 0) {
+            // A run that a signal has stopped already has nothing to report.
+            if (!playback.loaded() && !playback.opening() && status == 0 && stopSignals.number() == 0) {
                 const std::string reason = playback.refusal().empty() ? options.file + ": nothing to play"
                                                                      : playback.refusal();
                 std::fprintf(stderr, "zoduduzo: %s\n", reason.c_str());
@@ -172,5 +261,9 @@
     const int result = app.exec();
     if (options.stats)
         PrintStats(playback.stats());
-    return status != 0 ? status : result;
-}
+    if (status != 0)
+        return status;
+    // Stopped by a signal: the status a shell gives a program killed by it, so
+    // that a run cut short is not taken for a whole one.
+    return stopSignals.number() != 0 ? 128 + stopSignals.number() : result;
+}
